The tests for the function commands exercise runs that finish, but not what happens when the user cancels a long computation. The engine promises that a cancelled command leaves the calculation as it was, and that a cancelled root gives the words label its caption back.

Cover cancelled square, cube, square root, cube root, factorial, log, pi and e. The sum or number being entered must survive, and the next keys must work as if the command had never been pressed. Also check that a finished cube root, and a finished e, can serve as the second operand of a sum.

The tables in this file replay keys on a fresh engine and compare the end state, and the expectations around the places I am changing all describe commands that were refused, were declined or ran to their end. `kLongRootWork` shows it well: the compute step is followed by a readout change, the default pointer and a history line. The user can also cancel between the compute step and the readout change, and these tables do not exercise that case.

The contract is written down. The `Worker` interface says that an empty answer means the user cancelled, and that the engine then leaves its state exactly as it was before the command. For roots, the comment on `computeRoot` adds that the caption comes back. If a command stored its operand or changed `lastInput` before asking the worker, the finished rows would still pass, because the final values overwrite the early ones.

The harness already has what I need. `RecordingWorker` has a `cancel` flag that makes it compute, log its step and then answer as a cancelled run. What is missing is a way to switch the flag on in the middle of a sequence. `Row` holds one string of keys and an optional clipboard text, and the flag has to be off while the sum is set up, on for one command and off again afterwards.

I could add a set-up word to `replay`, but that means changing the shared harness for the sake of one file. Writing a separate test body for every command would repeat the same steps many times. A small row type local to this file fits better: keys before, the cancelled command, keys after and the final expectation. The file stays table-driven, and each group of cancelled commands can sit next to the table of its finished counterparts.

For the state after the cancel, I prefer a snapshot to literal values. The promise is that nothing changes, so the honest check compares the state before the command with the state after it. The snapshot is an ordinary `Expect` filled from the engine: readout, tape, both operands, last input, pending operator, operand count, decimal flag and readout words. It can then go through the existing `Check`, which also verifies that the pointer is back to the default.

A snapshot alone could pass vacuously if the command never reached the worker. The test therefore also requires exactly one compute effect, and no readout or history effect, in the log since the set-up. The last two catch an engine that shows the result and then takes it back, which the user would see as a flicker even though the final state matches.

The keys after the cancel supply the literal values. Take 5 + 16 with the square root. When the root finishes, the next = gives 9. and the tape reads 5 + 4. = 9. above the root line. When the root is cancelled, the 16 must still be the second operand, so = gives 21. with the single tape line 5 + 16 = 21. Under the present rows only the first outcome is checked, so an engine that kept the root's 4 despite the cancel would go unnoticed.

A second kind of follow-up repeats the command after the cancel. For 12 squared, the repeat must give 144. with one tape line and 144 as the first operand, exactly as on a fresh engine. A line left behind by the cancelled run would show up as a second tape entry. Squaring the result of 4 + 4 = does the same with an entry already on the tape, which must remain below the new one.

Typing on deserves its own row. With 5 + 1 entered and the square cancelled, a following 6 must extend the number to 16, so = gives 21. If the cancelled command had marked the entry as finished, the 6 would start a new number and the sum would be 11. The snapshot probably covers this through `lastInput`, but the row states the consequence a user would notice.

Two commands ask a question before the long work, so a yes can be followed by a cancel. For these I use a 31-digit cube root and 1000 factorial inside 4 +. Repeating the command with the answer no must leave the same number on the readout and an empty tape, and the factorial must still have 4 as first operand and + pending. I leave the messages out of these expectations, because the question texts are already pinned in the tables of finished commands.

Pi and e differ because they replace the readout rather than work on it. I test them in two situations: directly after 5 +, where no second operand exists yet, and over a typed 16. In both cases the sum must come to 21., with the 16 typed after the cancel in the first case and kept through it in the second. One more row presses pi again after the cancel and must reach the same 8.14159265358979323846264 as an uninterrupted 5 + pi =.

Two finished cases belong beside these as contrast. The square root and pi already have rows in which their result becomes the second operand of a sum, while the cube root and e do not. So 5 + 27 with the cube root must give 8., and 5 + e must give 7.7182818284590452353602874713526. The engine declares one `rootFinish` that takes the root's name, so the cube root's tape lines should have the same form as the square root's.

The caption needs a separate check, because the engine documents its return specifically for roots and the label is not part of `CalcState`. The inputs are roots that put up the notice: a plain cube root, a square root of 26 digits, a cube root after a yes, and a cube root after a unit conversion. The conversion matters because its sentence cannot be rebuilt from the readout alone. Each run must show the notice once and end with the earlier caption in both the view and the engine. For the other commands I check only the calculation, since whether their caption returns is not stated so plainly.

The remaining details are small. Counting effects needs `<algorithm>`, the row type needs its own stream operator so that a failing parameter prints readably, and the fixture gets a specific name because suite names are shared across the whole test program. The opening comment of the file should mention cancelled commands too. The existing expectations stay as they are, and the engine needs no change if it keeps the contract it documents.

@@ -1,6 +1,10 @@
 // The function commands: results, history lines, messages and the order of
-// notice, pointer, yield and computation.
+// notice, pointer, yield and computation; and what a cancelled command
+// leaves of the calculation under way.
 #include "calc/tests/Harness.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace calc::test {
 namespace {
@@ -27,6 +31,43 @@
 const Lines kRootWork = {"busy", "yield", "compute", "readout", "default", "history"};
 const Lines kLongRootWork = {"busy", "yield", "notice", "yield", "compute", "readout", "default", "history"};
 
+// One cancelled command: the keys before it, the command whose computation the worker cancels, the
+// keys pressed afterwards with the worker running again, and the state those lead to.
+struct CancelRow {
+    const char* name;
+    std::string before;
+    std::string command;
+    std::string after;
+    Expect finished;
+};
+std::ostream& operator<<(std::ostream& os, const CancelRow& r)
+{
+    return os << r.name << ": " << r.before << " (cancelled: " << r.command << ") " << r.after;
+}
+std::string CancelRowName(const ::testing::TestParamInfo<CancelRow>& i) { return i.param.name; }
+class CancelledFunction : public ::testing::TestWithParam<CancelRow> {};
+
+// The calculation as it stands, to be checked again after a cancelled command.
+Expect StateOf(const Harness& h)
+{
+    const CalcState& s = h.state();
+    const auto& lines = s.historyText.lines();
+    return {.readout = s.readoutText,
+            .tape = Lines(lines.begin(), lines.end()),
+            .first = s.firstOperand,
+            .second = s.secondOperand,
+            .lastInput = s.lastInput,
+            .pending = s.pendingOperator,
+            .count = s.operandCount,
+            .decimal = s.decimalEntered,
+            .readoutWords = h.engine.ReadoutWords()};
+}
+
+std::ptrdiff_t CountOf(const Lines& effects, const std::string& effect)
+{
+    return std::count(effects.begin(), effects.end(), effect);
+}
+
 // Tape lines are listed newest first, and a square or cube result becomes the first operand
 // without its trailing point: 12 sq gives readout 144. and first 144, so a following + 1 = gives
 // 145.
@@ -44,6 +85,26 @@
             "1 2 sq + 1 =",
             {.readout = "145.", .tape = Lines{"144 + 1 = 145.", "12 Squared = 144."}}}),
     RowName);
+
+// Cancelled, a square or cube leaves the number as typed: = uses it, a digit extends it, and the
+// command pressed again gives what it gives on a fresh engine.
+INSTANTIATE_TEST_SUITE_P(
+    SquareCube, CancelledFunction,
+    ::testing::Values(
+        CancelRow{"SquareInSum", "5 + 1 2", "sq", "=", {.readout = "17.", .tape = Lines{"5 + 12 = 17."}}},
+        CancelRow{"CubeInSum", "7 + 2", "cube", "=", {.readout = "9.", .tape = Lines{"7 + 2 = 9."}}},
+        CancelRow{"TypingGoesOn", "5 + 1", "sq", "6 =", {.readout = "21.", .tape = Lines{"5 + 16 = 21."}}},
+        CancelRow{"SquareAgain",
+                  "1 2",
+                  "sq",
+                  "sq",
+                  {.readout = "144.", .tape = Lines{"12 Squared = 144."}, .first = "144"}},
+        CancelRow{"SquareOfResultAgain",
+                  "4 + 4 =",
+                  "sq",
+                  "sq",
+                  {.readout = "64.", .tape = Lines{"8. Squared = 64.", "4 + 4 = 8."}}}),
+    CancelRowName);
 
 // Root tape lines end in ! when the root is exact and ~ when it is cut short, as 2 sqrt gives
 // 1.41421356~. A root typed after 5 + keeps the sum, so 5 + 16 sqrt = gives 9. Negative inputs are
@@ -71,6 +132,9 @@
         Row{"SquareRootKeepsOperation",
             "5 + 1 6 sqrt =",
             {.readout = "9.", .tape = Lines{"5 + 4. = 9.", " Square Root 16 = 4.!"}}},
+        Row{"CubeRootKeepsOperation",
+            "5 + 2 7 cbrt =",
+            {.readout = "8.", .tape = Lines{"5 + 3. = 8.", " Cube Root 27 = 3.!"}}},
         Row{"SquareRootNoticeAbove25", std::string(26, '4') + " | sqrt", {.effects = kLongRootWork}},
         Row{"SquareRootNoNoticeAt25", std::string(25, '4') + " | sqrt", {.effects = kRootWork}},
         Row{"NegativeRootsRefused",
@@ -115,6 +179,25 @@
             {.messages = Lines{}, .effects = kLongRootWork}}),
     RowName);
 
+// A cancelled root leaves the radicand as the second operand: 5 + 16 = gives 21, not 9. After a yes
+// and a cancel, the 31 digits are still there to be asked about again.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, CancelledFunction,
+    ::testing::Values(
+        CancelRow{"SquareRootInSum", "5 + 1 6", "sqrt", "=", {.readout = "21.", .tape = Lines{"5 + 16 = 21."}}},
+        CancelRow{"SquareRootAgain",
+                  "5 + 1 6",
+                  "sqrt",
+                  "sqrt =",
+                  {.readout = "9.", .tape = Lines{"5 + 4. = 9.", " Square Root 16 = 4.!"}}},
+        CancelRow{"CubeRootInSum", "5 + 2 7", "cbrt", "=", {.readout = "32.", .tape = Lines{"5 + 27 = 32."}}},
+        CancelRow{"CubeRootAfterYes",
+                  std::string(31, '8'),
+                  "yes cbrt",
+                  "no cbrt",
+                  {.readout = "8,888,888,888,888,888,888,888,888,888,888", .tape = Lines{}}}),
+    CancelRowName);
+
 // Unlike the roots, the factorial shows its notice before the busy pointer, and 0! gives 1 with no
 // compute step at all. The fraction is dropped, so 5.7 gives 5 Factorial = 120. At 1000, but not
 // 999, a question comes first. A declined or refused factorial keeps 4 + pending. Log of zero is
@@ -189,6 +272,25 @@
         Row{"LogNegativeRefused", "- 1 0 log", {.readout = "-10", .tape = Lines{}, .messages = Lines{kLogNegative}}}),
     RowName);
 
+// A finished factorial or log becomes the first operand; a cancelled one must leave the 4 there.
+INSTANTIATE_TEST_SUITE_P(
+    FactorialLog, CancelledFunction,
+    ::testing::Values(
+        CancelRow{"FactorialInSum", "4 + 5", "fact", "=", {.readout = "9.", .tape = Lines{"4 + 5 = 9."}}},
+        CancelRow{"FactorialAgain",
+                  "5",
+                  "fact",
+                  "fact",
+                  {.readout = "120.", .tape = Lines{"5 Factorial = 120."}, .first = "120"}},
+        CancelRow{"FactorialAfterYes",
+                  "4 + 1 0 0 0",
+                  "yes fact",
+                  "no fact",
+                  {.readout = "1,000", .tape = Lines{}, .first = "4", .pending = "+"}},
+        CancelRow{"LogInSum", "4 + 1 0 0", "log", "=", {.readout = "104.", .tape = Lines{"4 + 100 = 104."}}},
+        CancelRow{"LogAgain", "1 0 0", "log", "log", {.readout = "2.", .tape = Lines{"log 100 = 2."}, .first = "2"}}),
+    CancelRowName);
+
 // Pi and e set the readout as typed input without touching the first operand or the pending +, and
 // write no tape line until = is pressed: 5 + pi = gives 8.14159265358979323846264. A second pi
 // drops the readout effect because the text is unchanged, yet the words still show. e runs with no
@@ -208,6 +310,10 @@
                           "5 + pi =",
                           {.readout = "8.14159265358979323846264",
                            .tape = Lines{"5 + 3.14159265358979323846264 = 8.14159265358979323846264"}}},
+                      Row{"EThenEquals",
+                          "5 + e =",
+                          {.readout = "7.7182818284590452353602874713526",
+                           .tape = Lines{"5 + 2.7182818284590452353602874713526 = 7.7182818284590452353602874713526"}}},
                       // The readout does not change: the command replaces its own notice.
                       Row{"PiTwice",
                           "pi | pi",
@@ -222,6 +328,22 @@
                            .effects = Lines{"compute", "readout", "focus"}}}),
     RowName);
 
+// Cancelled, pi and e place nothing: the second operand is still to come, or is the 16 typed before.
+INSTANTIATE_TEST_SUITE_P(
+    Constants, CancelledFunction,
+    ::testing::Values(
+        CancelRow{"PiBeforeNumber", "5 +", "pi", "1 6 =", {.readout = "21.", .tape = Lines{"5 + 16 = 21."}}},
+        CancelRow{"PiOverNumber", "5 + 1 6", "pi", "=", {.readout = "21.", .tape = Lines{"5 + 16 = 21."}}},
+        CancelRow{"PiAgain",
+                  "5 +",
+                  "pi",
+                  "pi =",
+                  {.readout = "8.14159265358979323846264",
+                   .tape = Lines{"5 + 3.14159265358979323846264 = 8.14159265358979323846264"}}},
+        CancelRow{"EBeforeNumber", "5 +", "e", "1 6 =", {.readout = "21.", .tape = Lines{"5 + 16 = 21."}}},
+        CancelRow{"EOverNumber", "5 + 1 6", "e", "=", {.readout = "21.", .tape = Lines{"5 + 16 = 21."}}}),
+    CancelRowName);
+
 // Columns: n, readout of n!.
 TEST(Factorial, ReferenceVectors)
 {
@@ -240,5 +362,49 @@
     }
 }
 
+TEST_P(CancelledFunction, KeepsTheCalculation)
+{
+    const CancelRow& row = GetParam();
+    Harness h;
+    h.replay(row.before + " |");
+    const Expect before = StateOf(h);
+
+    // The computation must have been asked for, and nothing of it shown even for a moment.
+    h.worker.cancel = true;
+    h.replay(row.command);
+    const Lines effects = Effects(h);
+    EXPECT_EQ(CountOf(effects, "compute"), 1);
+    EXPECT_EQ(CountOf(effects, "readout"), 0);
+    EXPECT_EQ(CountOf(effects, "history"), 0);
+    Check(h, before);
+
+    h.worker.cancel = false;
+    h.replay(row.after);
+    Check(h, row.finished);
+}
+
+// Columns: keys, a root that puts its notice on the words label. Cancelled, it gives back the caption
+// from before, also the sentence of a conversion, which the readout alone does not tell.
+TEST(CancelledRoot, CaptionComesBack)
+{
+    const std::vector<Lines> rows = {
+        Lines{"2 .", "cbrt"},
+        Lines{std::string(26, '4'), "sqrt"},
+        Lines{std::string(31, '8'), "yes cbrt"},
+        Lines{"2 5 mm-in", "cbrt"},
+    };
+    for (const Lines& r : rows) {
+        SCOPED_TRACE(r[0] + " " + r[1]);
+        Harness h;
+        h.replay(r[0] + " |");
+        const std::string caption = h.view.wordsCaption;
+        h.worker.cancel = true;
+        h.replay(r[1]);
+        EXPECT_EQ(CountOf(Effects(h), "notice"), 1);
+        EXPECT_EQ(h.view.wordsCaption, caption);
+        EXPECT_EQ(h.engine.WordsCaption(), caption);
+    }
+}
+
 }  // namespace
 }  // namespace calc::test
